A script action can be limited to a message box, folder browser or window by a `when` text, but for boxes and browsers that text must equal the caption, text or title in full. Messages that carry a temporary file name, a path or an error number differ from run to run, so a script cannot single them out. Let a `*` in a `when` text stand for any run of characters, including none and line breaks, for message boxes, folder browsers and windows alike. Whatever a `when` text matches today must still match, and one without `*` must match nothing more.

The `when` text of an action decides whether the action belongs to what is on screen. In `MessageBox` the condition is `candidate.when == caption || candidate.when == text`, and in `BrowseForFolder` it is `candidate.when == title`. Both are whole-string comparisons. `Applies` hands the question to `KesShowsText`, which takes the window and the text and probably compares whole texts as well.

Whole comparison works while the program's texts are fixed. It fails as soon as a text carries something that belongs to one run. Take a box that says `Cannot write C:\WINDOWS\TEMP\kes1A2B.tmp.`, where the file name is new each time. The script author can only leave `when` empty, and then the answer goes to whichever box comes first, or name the caption, which several boxes may share. When no queued answer fits, the box gets its default, and that may be the opposite of what the script meant to exercise.

I want a `*` that stands for any run of characters. A plain substring match would be simpler, but it would change what existing scripts mean: an answer limited to `Setup` would suddenly fit every text that mentions Setup. Regular expressions go too far the other way, because paths are full of backslashes and dots that an author would have to escape. With `*` as the only special character, a text without one keeps its exact meaning.

The matching goes into one function, `TextFits`, which takes the text and the pattern. Without a star it returns `text == pattern`, which is today's comparison. With stars, the part before the first star must begin the text, the part after the last star must end it, and each part between two stars must be found in order. Taking a middle part at its first occurrence is safe, because that leaves the most text for the parts that follow, so no backtracking is needed. Each matched part is removed from the text before the next one is looked for, and therefore two parts cannot share characters.

With the box above and a `when` of `Cannot write *.tmp.`, the present comparison is false for the text, and it is false for a caption such as `Setup` too, so the answer is not taken. Under `TextFits` the 13 characters `Cannot write ` match the beginning and are removed, which leaves `C:\WINDOWS\TEMP\kes1A2B.tmp.`. What remains of the pattern is `.tmp.`, and the rest of the text ends with it, so the answer is taken.

A second example checks the overlap. The pattern `ab*ba` against `aba` must fail, since the middle `b` cannot serve both parts. After `ab` is removed only `a` is left, and it does not end with `ba`, so the result is false. Against `abba` the rest is `ba` and the result is true, with the star standing for nothing. A text shorter than the first part also fails cleanly, because `substr` then returns fewer characters and the comparison is unequal.

Windows need more than a string comparison, since the text may be the title or belong to any control. I keep `KesShowsText` as the first question, so every window that an action fits today still fits. Only when it says no and the `when` text holds a `*` do I walk the window myself. Without that condition a text with no star would also go through my walk, and if the walk differed from `KesShowsText` in some detail, old scripts would behave differently.

The walk, `ShowsTextLike`, has to see what the user sees. It follows `GW_CHILD` and `GW_HWNDNEXT`, skips children that are not visible, and skips statics that are frames or pictures, for which `KesIsTextStatic` already exists. It also leaves out the text of a child that has children of its own. Such a child is a wizard page, and its caption is not a text on the page. The top-level window's own text is its title, so that one is always compared.

I considered matching against the lines of `KesTakeSnapshot` instead, since they are what the transcript prints. Those lines are UTF-8 and decorated for reading, while `when` is Windows-1252 and means the bare text. A pattern would then depend on the transcript's layout, and a pattern without leading and trailing stars would hardly ever fit. Comparing `KesWindowText` keeps windows, boxes and browsers under the same rule. A button label is then compared as the control stores it, so a mnemonic `&` probably counts as a character there, and an author can cover it with a star.

There is one side effect for scripts that already contain a star. A `when` of `5 * 3` still matches the text `5 * 3`, because the star may stand for a star, but it now matches `5 + 3` too. I accept that without an escape character, because nothing that fits today stops fitting. A `when` of just `*` fits anything, which amounts to leaving it empty. The script parser probably passes the quoted text through unchanged, star included; that still has to be checked.

The comment above `MessageBox` says that the `when` text is the caption or the text, which is no longer exact, so it has to say that the text fits one of them. The comment in `Applies` needs the star as well, and the description at the top of the file is the natural place to tell a reader that the star exists. The matcher takes `std::string_view`, so I include that header directly.

Tests should pin down a message box answered through a star in the middle of its text, one whose text spans two lines, and a box that does not fit and gets its default. A folder browser needs a title with a star. For windows, a pattern should fit a visible static and should not fit a hidden control or a page's own caption. The overlap case and a star that stands for nothing belong there too, together with a partial text without a star, which must still be refused by a message box.

@@ -6,7 +6,9 @@
  * active window's lines that differ from those last shown, then performs the first queued action
  * that applies by posting messages. With none, a default user goes on through a wizard and, while
  * the window stays the same, escalates to Cancel, the close box and walking away. Message boxes
- * and folder browsers are answered from the same queue, and an action count caps the run.
+ * and folder browsers are answered from the same queue, and an action count caps the run. The when
+ * text that limits an action to one box, browser or window may hold a * for each part that varies
+ * from run to run, such as a temporary file name.
  */
 #include "KesHeadlessDriver.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "KesMachine.h"
 #include "KesMessageBoxButtons.h"
@@ -81,6 +84,56 @@
         return "Local Disk (" + trimmed.substr(0, 2) + ")";
     const size_t slash = trimmed.find_last_of('\\');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Whether the whole text fits the pattern, in which each * stands for any run of characters, none
+// and line breaks included. Without a * the two must be equal.
+bool TextFits(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    // What stands before the first * begins the text.
+    if (text.substr(0, star) != pattern.substr(0, star))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first place, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last * ends it.
+    return text.ends_with(pattern);
+}
+
+// A static that is a frame or a picture; its text is not on the screen.
+bool HidesItsText(HWND control) {
+    return KesClassName(control) == "STATIC" &&
+           !KesIsTextStatic(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)));
+}
+
+// Whether the window's title or the text of a visible control in it fits the pattern.
+bool ShowsTextLike(HWND window, const std::string& pattern) {
+    const HWND firstChild = GetWindow(window, GW_CHILD);
+    // A child with children of its own is a page, whose caption the user does not see.
+    if ((IsTopLevel(window) || !firstChild) && TextFits(KesWindowText(window), pattern))
+        return true;
+    for (HWND child = firstChild; child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && !HidesItsText(child) && ShowsTextLike(child, pattern))
+            return true;
+    return false;
+}
+
+// The window is searched for a pattern only when the when text holds a *; any other text is left
+// to KesShowsText alone.
+bool WindowFits(HWND window, const std::string& when) {
+    if (when.empty() || KesShowsText(window, when))
+        return true;
+    return when.find('*') != std::string::npos && ShowsTextLike(window, when);
 }
 
 }  // namespace
@@ -280,8 +333,8 @@
 }
 
 bool KesHeadlessDriver::Applies(const KesUiAction& action, HWND window) const {
-    // A when text limits the action to windows that show that text.
-    if (!action.when.empty() && !KesShowsText(window, action.when))
+    // A when text limits the action to windows that show that text, or one that fits its stars.
+    if (!WindowFits(window, action.when))
         return false;
     const bool wizard = KesIsWizard(window);
     switch (action.kind) {
@@ -489,7 +542,8 @@
 
 // Answers a message box. When the user has given up or the program is closing, it returns the
 // box's withdrawal answer. Otherwise it takes the first queued answer that names an offered button
-// and whose when text is empty, the caption or the text, and failing that, the box's default.
+// and whose when text is empty or fits the caption or the text, and failing that, the box's
+// default.
 int KesHeadlessDriver::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                   UINT type) {
     const KeepLastError keep;
@@ -513,7 +567,8 @@
     const auto next = NextAction([&](const KesUiAction& candidate) {
         return candidate.kind == Kind::Answer &&
                std::find(offered.begin(), offered.end(), candidate.answer) != offered.end() &&
-               (candidate.when.empty() || candidate.when == caption || candidate.when == text);
+               (candidate.when.empty() || TextFits(caption, candidate.when) ||
+                TextFits(text, candidate.when));
     });
     if (next != pending.end()) {
         action = *next;
@@ -542,7 +597,7 @@
     const auto next = NextAction([&](const KesUiAction& candidate) {
         return (candidate.kind == Kind::ChooseFolder || candidate.kind == Kind::ChooseVirtual ||
                 candidate.kind == Kind::CancelBrowser) &&
-               (candidate.when.empty() || candidate.when == title);
+               (candidate.when.empty() || TextFits(title, candidate.when));
     });
     if (next == pending.end()) {
         LogAction(action, true);
